The line-mode tests draw their lines without a width: the fixture's line list assumes four attribute records, so a test that sets WidF gets the width record back as its first "line". Hosts that do have a width are therefore poorly covered. Let a test give the exchange object a width in one step, and have the line list hold only lines either way. Check that each of the ten modes writes the same records with a width, apart from the width record itself, and leaves the last end point where it was. Run the point-mode table, the typed-coordinate table and the no-selection case with a width too.

The fixture splits a run's output into two parts. Records() returns the valid records of t_Mem, and Lines() is meant to return only those after the attribute records. It does that by skipping a fixed four, and its own comment admits the limit: a test that sets WidF finds the width record as the first "line". So the helper is right only for an exchange object without a width.

That matters because a width is an ordinary state of the host. TJGdata carries WidF and CurWid for it, with WidF false by default, and the attribute test in this file already notes that setting WidF adds a fifth record, lw3. The two table-driven tests, for the point modes and for the typed coordinates, build their runs with nothing but parameters, L and points, so each row runs without a width. The test for /R7, /R8 and /R9 without a selected line likewise expects exactly four records.

A concrete case shows the problem. Take /R0 with point 1 at (10, 20), point 2 at (110, 70), WidF set and CurWid at 3. The buffer holds four attribute records, then lw3, then "10 20 110 70". The present Lines() skips four and returns two entries, lw3 and "10 20 110 70", so a comparison with the single expected line fails although the tool did nothing wrong. With the start moved to five when WidF is set, Lines() returns just "10 20 110 70".

Without a width nothing moves. For the same points and WidF false, the start stays at four and the result is "10 20 110 70", as it is today. The existing callers of Lines() that never set WidF therefore see the same vector, and none of their expectations needs to be touched.

I take the count from WidF rather than searching for the first record that does not start with a letter. A search would hide mistakes: an attribute record written twice, or one missing, would be skipped silently, and the tests would still pass. With a fixed count that depends on one flag, a surplus attribute record still turns up among the lines and fails the comparison. The clamp with std::min stays, because a run that leaves fewer records than expected must not push the start iterator past the end.

Setting a width takes two fields, WidF and CurWid, and forgetting the first would quietly give a run without a width. A chained setter on the fixture, Width, sets both, in the same form as Axis and Last. It has to come before Go, as the other setters do, because Go runs the mode at once. The form's own wid is -1 by default, which stands for the host's current width, so the record carries the number given to Width. The attribute test can use the same setter in place of its two assignments; it sets the same two values, so its input is unchanged.

The main new check covers all ten modes. For each one I run two forms with identical parameters, axis, L, selected line and points, and give a width to only one of them. The expected records are those of the plain run with lw3 inserted at index 4, and the whole vectors are compared. That pins the place of the width record, the attribute records before it and the lines after it in a single comparison. It also works on Records() and not on Lines(), so it does not lean on the helper that is changing.

I considered hand-written coordinates for this test, but the modes that turn a direction give values that go through cosines and sines, and those would need tolerances. The width has no part in the geometry, so both runs do the same arithmetic and should give the same text, which allows an exact comparison. Whether the coordinates themselves are right is a separate question, which the other tests of the modes deal with.

A relational test can pass for an empty reason: if neither run drew anything, the comparison would say little about lines. So I require the plain run to leave more than four records before I insert the width. The input is chosen to satisfy that in each mode. The four points are all different, L at (7, 8) differs from point 1 at (10, 5), and the feet of the points used by the perpendicular modes fall in different places with the axis at 15 degrees and the selected line from (0, 0) to (100, 50). That requirement is an ASSERT, because the insert position is only valid if at least four records exist.

Only /R3, /R6 and /R9 get extra parameters. /R3 needs its typed values to draw a line between two real points, and /R6 and /R9 take an angle. The other modes get the switch alone, so the test makes no claim about how they treat values they have no use for. The last end point is compared as well, with exact equality, since both forms should store the same double.

The two tables deserve the same treatment, because they hold the corner cases that a single sample per mode does not: a line of no length, a chain cut by a gap, a bare "@". Running each row once without and once with a width reuses the expected lines and end points as they stand. For the typed row "/R3 0 0 100 0" from L at (5, 5), both runs must give "0 0 100 0" and leave L at (100, 0). A row that draws nothing must give an empty list in both runs, where today's helper would return lw3 for the second.

Each of the two runs gets its own trace text, so a failure says whether the width was on. I put it in a second SCOPED_TRACE inside the inner loop and leave the outer trace with the row's description alone. The form is built afresh for each run, because a run changes LastPx and LastPy, and a reused form would start its second run from the wrong L.

For the modes without a selected line, I keep the check for four records and add a second run with a width, which must leave five. Here the literal counts are useful. They say directly that the attribute records are written and no line follows, without going through the helper's own idea of how many to skip. L must stay at (7, 8) in that run too.

All of this stays within the fixture and the tests, and it states behaviour that the tool should already have. The one assumption I rely on is that the width is written once, directly after the other four attribute records and before the first line. The existing comment about the fifth record supports that, and the new comparison over the ten modes would fail if some mode did otherwise.

@@ -45,6 +45,13 @@
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
     return *this;
   }
+  // Gives the exchange object a width. While the form's wid is -1, the run then writes a fifth
+  // attribute record, "lw" and this number, after the other four.
+  LineRun& Width(int wid) {
+    f.JG->WidF = true;
+    f.JG->CurWid = wid;
+    return *this;
+  }
   LineRun& Last(double x, double y) {
     f.LastPx = x, f.LastPy = y;
     return *this;
@@ -61,14 +68,15 @@
   std::vector<std::u16string> Records() const {
     return {f.JG->t_Mem.begin(), f.JG->t_Mem.begin() + f.JG->t_MemN};
   }
-  // The records after the attribute records (four of them: the exchange object has no width).
+  // The records after the attribute records: these are four, and five when the exchange object has
+  // a width.
   std::vector<std::u16string> Lines() const {
     // Kept in a local because both iterators below must come from the same vector; two calls of
     // Records() would give two copies.
     std::vector<std::u16string> r = Records();
-    // The min keeps the start from passing the end when a run leaves fewer than four records. A
-    // test that sets WidF would find its width record here as the first "line".
-    return {r.begin() + std::min<std::size_t>(4, r.size()), r.end()};
+    const std::size_t attributes = f.JG->WidF ? 5 : 4;
+    // The min keeps the start from passing the end when a run leaves fewer records than that.
+    return {r.begin() + std::min<std::size_t>(attributes, r.size()), r.end()};
   }
 };
 
@@ -114,9 +122,8 @@
     r.f.JG->CurLGrp = 10;
     r.f.JG->CurLay = 15;
     r.f.JG->CurCol = 6;
-    r.f.JG->CurWid = 3;
     // Adds the fifth record, lw3; its value is CurWid because wid is -1.
-    r.f.JG->WidF = true;
+    r.Width(3);
     r.f.col = 0;   // the host's current colour
     r.f.ltp = 19;  // the first SXF line type
     r.f.wid = -1;  // the host's current width
@@ -127,6 +134,42 @@
     ASSERT_GE(rec.size(), 5u);
     EXPECT_EQ(std::vector<std::u16string>(rec.begin(), rec.begin() + 5),
               (std::vector<std::u16string>{u"lgA", u"lyF", u"lc6", u"lt31", u"lw3"}));
+  }
+}
+
+// Two runs with the same input, one of them with a width: the records differ by the width record
+// alone, which stands between the other attribute records and the first line, and L ends up in the
+// same place.
+TEST(LineRun, AWidthAddsItsRecordAndChangesNoLineOfAnyMode) {
+  // Only the modes that read typed values get some.
+  const std::vector<std::u16string> runs[] = {
+      {u"/R0"},
+      {u"/R1"},
+      {u"/R2"},
+      {u"/R3", u"10", u"20", u"@100", u"-30"},
+      {u"/R4"},
+      {u"/R5"},
+      {u"/R6", u"45"},
+      {u"/R7"},
+      {u"/R8"},
+      {u"/R9", u"30"},
+  };
+  for (const std::vector<std::u16string>& params : runs) {
+    SCOPED_TRACE(MyFunc::Utf16ToUtf8(params[0]));
+    LineRun plain(params), wide(params);
+    wide.Width(3);
+    for (LineRun* r : {&plain, &wide}) {
+      r->Axis(15).Last(7, 8).Selected(0, 0, 100, 50);
+      r->Point(1, 10, 5).Point(2, 40, 30).Point(3, -20, 7).Point(4, 60, 0).Go();
+    }
+    std::vector<std::u16string> want = plain.Records();
+    // At least one line after the four attribute records, or the comparison would say nothing
+    // about lines.
+    ASSERT_GT(want.size(), 4u);
+    want.insert(want.begin() + 4, u"lw3");
+    EXPECT_EQ(wide.Records(), want);
+    EXPECT_EQ(wide.f.LastPx, plain.f.LastPx);
+    EXPECT_EQ(wide.f.LastPy, plain.f.LastPy);
   }
 }
 
@@ -188,14 +231,20 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.why);
-    LineRun r(c.params);
-    r.Last(7, 8);
-    // The number shares an array of doubles with its coordinates, hence the cast back to an index.
-    for (const auto& p : c.points) r.Point(static_cast<int>(p[0]), p[1], p[2]);
-    r.Go();
-    EXPECT_EQ(r.Lines(), c.lines);
-    EXPECT_EQ(r.f.LastPx, c.lx);
-    EXPECT_EQ(r.f.LastPy, c.ly);
+    // The width must change neither the lines nor L, so both runs share the row's results.
+    for (bool width : {false, true}) {
+      SCOPED_TRACE(width ? "with a width" : "without a width");
+      LineRun r(c.params);
+      if (width) r.Width(3);
+      r.Last(7, 8);
+      // The number shares an array of doubles with its coordinates, hence the cast back to an
+      // index.
+      for (const auto& p : c.points) r.Point(static_cast<int>(p[0]), p[1], p[2]);
+      r.Go();
+      EXPECT_EQ(r.Lines(), c.lines);
+      EXPECT_EQ(r.f.LastPx, c.lx);
+      EXPECT_EQ(r.f.LastPy, c.ly);
+    }
   }
 }
 
@@ -247,11 +296,15 @@
     std::string what;
     for (const auto& p : c.params) what += MyFunc::Utf16ToUtf8(p) + " ";
     SCOPED_TRACE(what);
-    LineRun r(c.params);
-    r.Last(5, 5).Go();
-    EXPECT_EQ(r.Lines(), c.lines);
-    EXPECT_EQ(r.f.LastPx, c.lx);
-    EXPECT_EQ(r.f.LastPy, c.ly);
+    for (bool width : {false, true}) {
+      SCOPED_TRACE(width ? "with a width" : "without a width");
+      LineRun r(c.params);
+      if (width) r.Width(3);
+      r.Last(5, 5).Go();
+      EXPECT_EQ(r.Lines(), c.lines);
+      EXPECT_EQ(r.f.LastPx, c.lx);
+      EXPECT_EQ(r.f.LastPy, c.ly);
+    }
   }
 }
 
@@ -412,6 +465,13 @@
     EXPECT_EQ(r.Records().size(), 4u);
     EXPECT_EQ(r.f.LastPx, 7);
     EXPECT_EQ(r.f.LastPy, 8);
+
+    // With a width there is one attribute record more, and still no line.
+    LineRun wide({sw, u"30"});
+    wide.Width(3).Last(7, 8).Point(2, 10, 40).Point(3, 60, 0).Point(4, -30, 20).Go();
+    EXPECT_EQ(wide.Records().size(), 5u);
+    EXPECT_EQ(wide.f.LastPx, 7);
+    EXPECT_EQ(wide.f.LastPy, 8);
   }
 }
 
